The statistics translator tests exercise just one ICE configuration: a single TURN server over UDP, with a relayed local candidate. The statistics are meant to show which configured server a local candidate came through and, for a relayed one, the protocol to that server. Diagnostics rely on both. Please cover TURN over TCP and over TLS, and several TURN servers at once. Also cover server-reflexive candidates with and without a STUN server, and host and peer-reflexive candidates, which have no server. The data the existing tests use should stay the same.

The sample data allows one ICE setup and no other. webrtcbinReport() takes no parameters and gives cand-local the candidate-type "relay". context() takes none either, and it builds a single RTCIceServer whose only URL is a TURN URL with transport=udp. Any test that translates this report with this context therefore asks the same question about servers: what does a relayed candidate get when the only server is TURN over UDP?

The real rule is wider than that. GstIceServers documents that server-reflexive candidates come from the STUN server, or from the first TURN server when no STUN server is configured. Relayed candidates come from the first TURN server, and host and peer-reflexive candidates have no server. The relay protocol is "udp", "tcp" or "tls". The translator has to apply this rule because webrtcbin does not tell which server a candidate came from, and the sample reflects that by leaving url empty on both candidates.

With a single configured URL, a whole class of mistakes would go unnoticed. A translator that always wrote "udp", or that attached the first configured URL to a local candidate whatever its type, would give the right answer for the present sample. The cause is the fixed input, so more assertions on the same report would not help. The inputs have to vary.

I prefer to give the two existing helpers a parameter each rather than write a second sample report. A copied report would repeat the transport, the pair and both candidates just to alter one string, and the two copies would drift apart. Patching the returned list by index from a test would be short, but it would depend on the position of cand-local in the list. So webrtcbinReport takes the local candidate's type and context takes the list of server URLs. Both have defaults equal to today's values, so a call without arguments yields the same data as before.

Inside context, each URL becomes its own RTCIceServer, appended in the order given. One server holding all the URLs would also be valid, because urlStrings is a list. However, separate entries are closer to a configuration with several servers, and they keep the meaning of "first" obvious. For the default list of one URL, the result is the same single server with the same single URL as now.

Take the relayed candidate first. Today the sample can only lead to the UDP URL and "udp". With a list holding just the transport=tcp URL, the local candidate should carry that URL and the relayProtocol "tcp". With the turns URL it should carry "tls", even though that URL also says transport=tcp. This second case is the more useful one, because code that read only the transport parameter would answer "tcp" there. I add two lists of two TURN servers, one with TCP before UDP and one with TLS before TCP. They pin down that the URL and the protocol both come from the first server and not from different ones.

Now take a server-reflexive candidate. The present helpers cannot express it at all, since the type is fixed. With the TURN URL listed before the STUN URL, the expected url is the STUN one. Putting TURN first matters here, because taking the first configured URL would then fail. With only the TURN URL configured, the same candidate should name the TURN URL, which is the documented fallback. For a relayed candidate I list STUN first, for the same reason in reverse.

Host and peer-reflexive candidates get both servers configured and should still name none. I compare the url as a string with an empty QString, which accepts either an absent key or an empty value. The sample itself supplies an empty url, and the rule I want to pin down here is that no server is claimed. Whether the translator drops the empty key for a local candidate is a separate question, and this check does not settle it.

I leave two things out on purpose. I do not assert that relayProtocol is missing for candidates that are not relayed. That is probably how the translator behaves, but the documented interface speaks only of relayed candidates, so it still has to be checked. I also do not assert the networkType in the new cases, because the address lookup in the context does not depend on which servers are configured. The related-address stays in the sample for the host type as well, which is slightly unrealistic but has no bearing on the server rule.

The STUN and TURN URLs reuse the sample's existing host name and differ only in scheme and transport, so a mismatch points straight at the part that matters. The relay checks share one lambda, so a bare failure would not say which configuration it came from. I therefore put the list of URLs in a SCOPED_TRACE. The candidate-type checks need no trace, because each one is its own EXPECT_EQ line with its inputs written out. Only the tests change, and the translator's interface stays as it is.

@@ -19,8 +19,9 @@
         QString::fromLatin1(id), QString::fromLatin1(type), timestampMs, std::move(values)};
 }
 
-// webrtcbin's statistics of a call relayed through TURN, as it reports them, gaps included.
-QList<GstRawStatistics> webrtcbinReport()
+// webrtcbin's statistics of a call, as it reports them, gaps included. The call is relayed through
+// TURN unless another type is given for the local candidate.
+QList<GstRawStatistics> webrtcbinReport(const QString& localCandidateType = QStringLiteral("relay"))
 {
     return {
         raw("transport-stats_dtls0", "transport", map({{"selected-candidate-pair-id", "pair0"}})),
@@ -28,8 +29,8 @@
             map({{"local-candidate-id", "cand-local"}, {"remote-candidate-id", "cand-remote"}})),
         // The labels come swapped; the pair's ids are right.
         raw("cand-local", "remote-candidate",
-            map({{"address", "198.51.100.7"}, {"port", 50000}, {"candidate-type", "relay"}, {"url", ""},
-                {"related-address", "10.0.0.2"}, {"transport-id", "transport-stats_dtls0"}})),
+            map({{"address", "198.51.100.7"}, {"port", 50000}, {"candidate-type", localCandidateType},
+                {"url", ""}, {"related-address", "10.0.0.2"}, {"transport-id", "transport-stats_dtls0"}})),
         raw("cand-remote", "local-candidate",
             map({{"address", "203.0.113.9"}, {"candidate-type", "host"}, {"url", ""}})),
         raw("codec-src", "codec", QVariantMap()),
@@ -47,7 +48,9 @@
     };
 }
 
-GstStatsContext context()
+// The connection's side of the same call, with one ICE server configured per URL, in order.
+GstStatsContext context(
+    const QStringList& serverUrls = {QStringLiteral("turn:turn.example.net:3478?transport=udp")})
 {
     GstStatsContext context;
     context.wallClockNowUs = 1'800'000'000'000'000;
@@ -57,9 +60,13 @@
     context.localTrackId = QStringLiteral("audio0");
     context.remoteTrackId = QStringLiteral("far0");
     context.receiveCodec = RTCRtpCodecCapability {QStringLiteral("audio/G722"), 8000, 1, 9, std::nullopt};
-    RTCIceServer turn;
-    turn.urlStrings = {QStringLiteral("turn:turn.example.net:3478?transport=udp")};
-    context.servers = GstIceServers({turn});
+    QList<RTCIceServer> servers;
+    for (const QString& url : serverUrls) {
+        RTCIceServer server;
+        server.urlStrings = {url};
+        servers.append(server);
+    }
+    context.servers = GstIceServers(servers);
     context.networkTypeForAddress = [](const QString& address) {
         return address == QLatin1String("10.0.0.2") ? QStringLiteral("wifi") : QStringLiteral("unknown");
     };
@@ -129,6 +136,47 @@
     }
 }
 
+TEST(GstStatsTranslator, RelayedCandidateNamesFirstTurnServerAndItsProtocol)
+{
+    const QString udpUrl = QStringLiteral("turn:turn.example.net:3478?transport=udp");
+    const QString tcpUrl = QStringLiteral("turn:turn.example.net:3478?transport=tcp");
+    const QString tlsUrl = QStringLiteral("turns:turn.example.net:3478?transport=tcp");
+    const auto expectRelay = [](const QStringList& serverUrls, const QString& url, const QString& protocol) {
+        SCOPED_TRACE(serverUrls.join(QLatin1String(", ")).toStdString());
+        const RTCStatisticsReport report
+            = GstStatsTranslator::translate(webrtcbinReport(), context(serverUrls));
+        const QVariantMap local = report.statistics.value(QStringLiteral("cand-local")).values;
+        EXPECT_EQ(local.value(QStringLiteral("url")), url);
+        EXPECT_EQ(local.value(QStringLiteral("relayProtocol")), protocol);
+    };
+
+    expectRelay({tcpUrl}, tcpUrl, QStringLiteral("tcp"));
+    expectRelay({tlsUrl}, tlsUrl, QStringLiteral("tls"));
+    expectRelay({tcpUrl, udpUrl}, tcpUrl, QStringLiteral("tcp"));
+    expectRelay({tlsUrl, tcpUrl}, tlsUrl, QStringLiteral("tls"));
+}
+
+TEST(GstStatsTranslator, LocalCandidateNamesServerByItsType)
+{
+    const QString stunUrl = QStringLiteral("stun:turn.example.net:3478");
+    const QString turnUrl = QStringLiteral("turn:turn.example.net:3478?transport=udp");
+    const auto urlOf = [](const QString& candidateType, const QStringList& serverUrls) {
+        const RTCStatisticsReport report
+            = GstStatsTranslator::translate(webrtcbinReport(candidateType), context(serverUrls));
+        const QVariantMap local = report.statistics.value(QStringLiteral("cand-local")).values;
+        return local.value(QStringLiteral("url")).toString();
+    };
+
+    // The type decides, not the order of the servers; TURN stands in when there is no STUN server.
+    EXPECT_EQ(urlOf(QStringLiteral("relay"), {stunUrl, turnUrl}), turnUrl);
+    EXPECT_EQ(urlOf(QStringLiteral("srflx"), {turnUrl, stunUrl}), stunUrl);
+    EXPECT_EQ(urlOf(QStringLiteral("srflx"), {turnUrl}), turnUrl);
+
+    // Host and peer-reflexive candidates came through no server.
+    EXPECT_EQ(urlOf(QStringLiteral("host"), {stunUrl, turnUrl}), QString());
+    EXPECT_EQ(urlOf(QStringLiteral("prflx"), {stunUrl, turnUrl}), QString());
+}
+
 TEST(GstStatsTranslator, ReportBeforeMediaHasNoInventedEntries)
 {
     const QList<GstRawStatistics> early
